The tests for the history window always write the same two checks of 7 December 2026, whichever day's file they create. A window that opened another day's file would therefore look exactly like a correct one. `CSelfCheckViewer::Show` also promises to read the day from the first 8 bytes of its argument, and no test holds it to that. Please cover both: with two days on file, asking for either one should list that day's checks alone, and a longer text that starts with a day should show that day. A wrong day's history would mislead whoever reads it.

The fixture's `WriteHistory` takes a file name and always writes `kHistory` into the file it creates. Both records in `kHistory` are dated 2026.12.07, so the name can say one day while the content says another. If I call it for 20261207 and then for 20261208, the two files are byte for byte the same. No check on the rows could tell which of them the window has read, and that is the gap I want to close.

The second gap comes from the contract of `Show` in its header. The `day` argument is YYYYMMDD, taken from the first 8 bytes or up to a zero byte. A caller may therefore pass a longer text that begins with the day, such as a date followed by a time. Testing this well also depends on distinguishable files, because a wrong cut of the text could land on another existing day.

So the fixture first needs a second day with content of its own. I add `kNextDayHistory`, one record dated 2026.12.08 at 09:15:30, in the same CP949 form as the first record of `kHistory`: the same mode bytes, the same result character and the same padded message. One record instead of two means that the row count alone already separates the days. I keep to a record form that the tests already use, because these cases are about choosing the file and not about parsing unusual records.

`WriteHistory` gets a second parameter for the content, with `kHistory` as its default. Calls that pass only a name, like the one in `CloseCodes`, keep writing what they write today. A separate function for the second day would repeat the folder creation and the binary stream for no gain. Deriving the content from the file name would hide in the fixture the very link between day and rows that the test should state openly.

Both new cases need the rows of a window and nothing else from it, so I put that into a fixture helper, `ShowAndReadRows`. It runs `ShowAndAct`, copies each top-level item through `Row` and closes the dialog. The action runs inside the modal loop, so the helper must close the dialog even when it finds no `QTreeWidget`; otherwise the test would hang instead of failing. For that reason the null check guards only the reading, and `dialog.close()` always follows. When no window comes up, the action does not run and the result is an empty vector, which fails the size checks cleanly.

With both files in place, the first case asks for "20261207" and expects two rows whose date column is "2026.12.07". It then asks for "20261208" and expects one row: "0", "2026.12.08", "09:15:30", "자동", "0" and the padded message. With the present `WriteHistory`, a correct viewer would give two rows dated 2026.12.07 for the second request as well. Comparing the whole row also shows that the numbering starts at 0 again in the second window and that no row is carried over from the first.

The second case passes "202612081", "20261208 09:15:30" and "2026120820261207", and each must give the single row of 2026.12.08. The last text is the sharpest. A viewer that used the whole text would find no file, so the helper would return no rows. A viewer that used the last 8 bytes would show the two rows of 2026.12.07. Only a cut after the first 8 bytes gives one row with the right date. I leave out texts shorter than 8 bytes, because the row checks here are about what follows a complete day.

Both cases also compare `m_windowsShown` with the number of requests, two and three, so each request must really open a window. Dates are read with `row.value(1)`, which gives an empty string for a row that is too short, so a broken row is reported as a mismatch and does not trip an index assertion. The viewer itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -32,6 +32,9 @@
 const std::string kHistory = "2026.12.07/14:03:59/\xC0\xDA\xB5\xBF/0/SELF CHECK OK       \r\n"
                              "2026.12.07/14:04:10/\xBC\xF6\xB5\xBF/0/\xB0\xCB\xC1\xF5/\xBD\xC7\xC6\xD0 A         \r\n";
 
+// The day after: one check, a pass before a trade.
+const std::string kNextDayHistory = "2026.12.08/09:15:30/\xC0\xDA\xB5\xBF/0/SELF CHECK OK       \r\n";
+
 QStringList Row(QTreeWidgetItem* item)
 {
     QStringList texts;
@@ -44,11 +47,11 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CWindowApplication::Ensure()); }
 
-    void WriteHistory(const std::string& fileName)
+    void WriteHistory(const std::string& fileName, const std::string& history = kHistory)
     {
         const fs::path dir = CPrefix::DriveC() / "Zezer" / "Scr";
         fs::create_directories(dir);
-        std::ofstream(dir / fileName, std::ios::binary) << kHistory;
+        std::ofstream(dir / fileName, std::ios::binary) << history;
     }
 
     // Shows the day and runs `act` on the window from inside its modal loop once it is
@@ -70,6 +73,19 @@
         return m_viewer.Show(day);
     }
 
+    // Shows the day and closes its window; the rows it held, none when no window came up.
+    std::vector<QStringList> ShowAndReadRows(const char* day)
+    {
+        std::vector<QStringList> rows;
+        ShowAndAct(day, [&](QDialog& dialog) {
+            if (auto* list = dialog.findChild<QTreeWidget*>(); list != nullptr)
+                for (int r = 0; r < list->topLevelItemCount(); ++r)
+                    rows.push_back(Row(list->topLevelItem(r)));
+            dialog.close();
+        });
+        return rows;
+    }
+
     CTempPrefix m_prefix;
     CRecordingPresenter m_presenter;
     CSelfCheckViewer m_viewer{m_presenter};
@@ -123,6 +139,34 @@
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
+// With two days on file, the window holds the checks of the day asked for and no others.
+TEST_F(SelfCheckViewerTest, EachDayShowsItsOwnChecks)
+{
+    WriteHistory("Zezer 20261207.bin");
+    WriteHistory("Zezer 20261208.bin", kNextDayHistory);
+    const auto firstDay = ShowAndReadRows("20261207");
+    EXPECT_EQ(firstDay.size(), 2u);
+    for (const QStringList& row : firstDay)
+        EXPECT_EQ(row.value(1), "2026.12.07");
+    const auto nextDay = ShowAndReadRows("20261208");
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0], QStringList({"0", "2026.12.08", "09:15:30", "자동", "0", "SELF CHECK OK       "}));
+    EXPECT_EQ(m_windowsShown, 2);
+}
+
+// The first 8 bytes name the day, whatever follows them.
+TEST_F(SelfCheckViewerTest, TextAfterTheDayIsIgnored)
+{
+    WriteHistory("Zezer 20261207.bin");
+    WriteHistory("Zezer 20261208.bin", kNextDayHistory);
+    for (const char* day : {"202612081", "20261208 09:15:30", "2026120820261207"}) {
+        const auto rows = ShowAndReadRows(day);
+        ASSERT_EQ(rows.size(), 1u) << day;
+        EXPECT_EQ(rows[0].value(1), "2026.12.08") << day;
+    }
+    EXPECT_EQ(m_windowsShown, 3);
+}
+
 TEST_F(SelfCheckViewerTest, CloseCodes)
 {
     WriteHistory("Zezer 20261207.bin");
